Eight of the fake host's services each repeat the same bookkeeping by hand: mark the time as the host's, fill a record, and store it before answering. The two scripted questions also repeat the rules for an empty script. A service that misses one of these steps would quietly mislead the allocation sweep or the tests that read the recorded calls. Give this shared work one home, so that each service states only what is particular to it. What the tests see must stay as it is: recorded calls, their order, the answers and the count of unexpected questions.

Eight services here write an entry to the host's log: Message, InputBox, SaveScreen, RestoreScreen, Control, sprintf, TruncPathStr and AddEndSlash. Each one opens an OutsideThePlugin scope, declares a HostCall, sets Service to its own name, fills a few fields and pushes the result onto Calls. The fields differ from service to service, but the frame around them is the same eight times.

The frame matters because two of its steps are easy to forget and fail silently. Without the OutsideThePlugin scope, the allocations made for the entry would count as the plug-in's own, and the allocation sweep could make them fail although Far never throws into a plug-in. Without the push, the service still answers correctly, but the test finds no trace of the call. Neither mistake gives a compile error, so the next service added by copying a neighbour relies on the author noticing both.

FakeMessage has a further problem, which is that three jobs are interleaved in one body. It assembles the text from the items, it decides whether the box wants an answer, and it takes that answer from the script. The decision is spread over AsksQuestion, a nested check of FMSG_MB_OK and a final check for an empty MessageAnswers. To learn that a notice may go unanswered while a real question may not, I have to read all three together.

FakeInputBox then repeats the last of those jobs. It checks whether its script is empty, increments UnexpectedQuestions, and otherwise copies the front answer and pops it. The rule that an unscripted question is counted is a promise of the whole fake host, so I want it stated once instead of once per question service.

I therefore introduce a small struct, ServiceCall, that stands for one call of a service. It holds the OutsideThePlugin scope, a reference to the host and the entry being filled. Its constructor takes the service name, and its Log function moves the entry into Calls. A service that starts with a ServiceCall is on the Outside side by construction, and it cannot have an entry without a service name.

The member order in that struct is deliberate. C++ constructs members in declaration order and destroys them in reverse, so with the scope first, the entry's strings are both allocated and released while the Outside side is in force. That matches the present functions, where the scope is the first local and the HostCall comes after it. If the two members were swapped, the entry would outlive the scope, so I put the reason in the comment.

I considered letting the destructor of ServiceCall write the entry, which would make the push impossible to forget. That would break the order the file depends on. FakeControl pushes its entry before it runs OnControl, so that the callback finds the call in Calls, and anything logged from inside the callback must come after it. A destructor would write the entry after the callback had returned. It would also do allocating work in a destructor, where an exception is fatal. An explicit Log call keeps the moment under the service's control, at the price that a service must still remember it.

A plain helper function that takes a finished HostCall and pushes it is the other option the code suggests. It would save only the push line, because each service would still have to open its own scope and set its own service name. The scope is the step whose absence is hardest to see in a test result, so I prefer the struct that brings it along.

For the scripts I add TakeAnswer, a template over the answer type, because MessageAnswers holds plain integers and InputAnswers holds InputAnswer values. It returns false and increments UnexpectedQuestions when the script is empty, and otherwise stores the front answer and pops it. I return a bool instead of passing a fallback value, since FakeInputBox must know that there was no answer: in that case it returns 0 and leaves destText untouched. FakeMessage only needs its variable to start at -1, the value Far gives for a box closed without a choice.

The decision in FakeMessage becomes NeedOf, which returns None, Optional or Required. FMSG_MB_OK is tested first, because today that flag allows an empty script whatever the button count is. After it, a positive button count or FMSG_MB_YESNO makes an answer required, and everything else only shows text. If both flags are set, which the interface header describes as a different button set, the present code returns 0 on an empty script, and NeedOf gives Optional, so that odd case keeps its result too.

Some concrete values confirm this. A Message with flags 0, two buttons and an empty script passes AsksQuestion today, skips the FMSG_MB_OK branch, raises UnexpectedQuestions from 0 to 1 and returns -1. Under the new code NeedOf gives Required, TakeAnswer raises the same counter to 1 and returns false, and the answer stays at -1. With FMSG_MB_OK and no buttons, both forms return 0 and leave the counter alone. If the script then holds 2, both return 2 and pop it, because an optional answer is still taken when it is there.

The input prompt works out the same way. With a scripted text of "abcdef" and a destLength of 4, the snprintf call that follows still writes "abc" and its terminator, and the service returns the scripted Result. With an empty InputAnswers the entry is already in Calls, UnexpectedQuestions goes up by one, the result is 0 and the destination buffer keeps its old content, in both forms.

Moving the entry instead of copying it has one trap: after Log the entry's strings must not be relied on. FakeSaveScreen is the only service that needs a logged field afterwards, since it returns the handle it has just recorded. I keep that handle in a local variable, so the first saved screen is still 100 when NextScreen starts there. The path services copy their text into the entry before FarTruncPathStr or FarAddEndSlash changes the buffer, and FakeSprintf still records the buffer only after formatting. Those two orders are opposite for good reason, so I keep the comments that explain them.

Nothing in the fake host's interface moves, so the tests that compare MessageTexts with exact strings such as "msg31\ndelete dir Old" need no change, and they already cover how the items are joined. If I pin anything further, it is the table of answers: a text-only box that leaves the script alone, a notice with and without a script, and a question with an empty script. One more case worth pinning is a Control callback that looks at Calls and finds its own call last. The opening comment of the file also gains a sentence on ServiceCall, so that whoever adds a service starts from it. The new code uses std::move, so I include the utility header instead of relying on another header to bring it in.

@@ -2,15 +2,18 @@
  * Stands in for the host by filling the plug-in's service tables with functions that log a
  * HostCall and then answer. Questions take the next scripted answer, saved screens get rising
  * handles, and the path services pass on to the Far string functions; GetMsg alone leaves no log
- * entry. These functions receive no host argument, so they reach the log and the scripts through
- * one file-wide pointer that the FakeHost constructor sets. A host must therefore be built before
- * a service is called and must outlive the plug-in's use of the tables.
+ * entry. Every other service starts with a ServiceCall, which marks the time as the host's and
+ * carries the log entry, and a service that asks something gets its answer from TakeAnswer.
+ * These functions receive no host argument, so they reach the log and the scripts through one
+ * file-wide pointer that the FakeHost constructor sets. A host must therefore be built before a
+ * service is called and must outlive the plug-in's use of the tables.
  */
 #include "tests/support/fake_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/far/far_strings.h"
 #include "lang/message_ids.h"
@@ -33,71 +36,93 @@
     return found->second.c_str();
 }
 
-// A box with neither buttons nor one of these flags only shows text, so it must not use up a
-// scripted answer.
-bool AsksQuestion(DWORD flags, int buttons) {
-    return buttons > 0 || (flags & (FMSG_MB_OK | FMSG_MB_YESNO)) != 0;
+// One call of a service, from its entry into the host to its return. The Outside member comes
+// first, so that the log entry is built, stored and destroyed while that side is in force.
+struct ServiceCall {
+    OutsideThePlugin Outside;
+    FakeHost& Host;
+    HostCall Entry;
+
+    explicit ServiceCall(const char* service) : Host(TheHost()) { Entry.Service = service; }
+
+    // Moves the entry into the log. A service calls this once, after it has set the last field
+    // and before it answers; what it still needs of the entry then, it keeps in a local.
+    void Log() { Host.Calls.push_back(std::move(Entry)); }
+};
+
+// Takes the front answer of a script. Without one the question is counted as unexpected, the
+// result is false and *answer keeps what it held.
+template <typename Answer>
+bool TakeAnswer(FakeHost& host, std::deque<Answer>& script, Answer* answer) {
+    if (script.empty()) {
+        ++host.UnexpectedQuestions;
+        return false;
+    }
+    *answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+// What a message box wants from the script of answers.
+enum class AnswerNeed { None, Optional, Required };
+
+AnswerNeed NeedOf(DWORD flags, int buttons) {
+    // A plain notice: the test may script an answer, but needs not.
+    if (flags & FMSG_MB_OK) return AnswerNeed::Optional;
+    if (buttons > 0 || (flags & FMSG_MB_YESNO)) return AnswerNeed::Required;
+    // A box with neither buttons nor one of these flags only shows text, so it must not use up a
+    // scripted answer.
+    return AnswerNeed::None;
+}
+
+// The whole text of a box, one item to a line.
+std::string MessageText(DWORD flags, const char* const* items, int itemsNumber) {
+    // With this flag the items pointer is really one string with its own line breaks, so indexing
+    // it as an array would read text bytes as pointers.
+    if (flags & FMSG_ALLINONE) return reinterpret_cast<const char*>(items);
+    std::string text;
+    for (int i = 0; i < itemsNumber; ++i) {
+        if (i) text += '\n';
+        text += items[i];
+    }
+    return text;
 }
 
 int FAR_API FakeMessage(int, DWORD flags, const char*, const char* const* items, int itemsNumber,
                         int buttonsNumber) {
-    OutsideThePlugin outside;
-    FakeHost& host = TheHost();
-    HostCall call;
-    call.Service = "Message";
-    call.Flags = flags;
-    call.ItemsNumber = itemsNumber;
-    call.ButtonsNumber = buttonsNumber;
-    // With this flag the items pointer is really one string with its own line breaks, so indexing
-    // it as an array would read text bytes as pointers.
-    if (flags & FMSG_ALLINONE) {
-        call.Text = reinterpret_cast<const char*>(items);
-    } else {
-        for (int i = 0; i < itemsNumber; ++i) {
-            if (i) call.Text += '\n';
-            call.Text += items[i];
-        }
-    }
+    ServiceCall call("Message");
+    call.Entry.Text = MessageText(flags, items, itemsNumber);
+    call.Entry.Flags = flags;
+    call.Entry.ItemsNumber = itemsNumber;
+    call.Entry.ButtonsNumber = buttonsNumber;
     // Logged before an answer is looked for, so an unexpected question still shows up in Calls.
-    host.Calls.push_back(call);
-    if (!AsksQuestion(flags, buttonsNumber)) return 0;
+    call.Log();
+    const AnswerNeed need = NeedOf(flags, buttonsNumber);
+    if (need == AnswerNeed::None) return 0;
     // A notice does take the front answer if there is one, so a script for a later question must
     // allow for the notices shown before it.
-    if (flags & FMSG_MB_OK) {
-        // A plain notice: the test may script an answer, but needs not.
-        if (host.MessageAnswers.empty()) return 0;
-    }
-    if (host.MessageAnswers.empty()) {
-        ++host.UnexpectedQuestions;
-        // The value Far gives when the user closes a message without choosing a button.
-        return -1;
-    }
-    int answer = host.MessageAnswers.front();
-    host.MessageAnswers.pop_front();
+    if (need == AnswerNeed::Optional && call.Host.MessageAnswers.empty()) return 0;
+    // The value Far gives when the user closes a message without choosing a button; it stays when
+    // the script is empty.
+    int answer = -1;
+    TakeAnswer(call.Host, call.Host.MessageAnswers, &answer);
     return answer;
 }
 
 int FAR_API FakeInputBox(const char* title, const char* subTitle, const char* history,
                          const char* srcText, char* destText, int destLength, const char*,
                          DWORD flags) {
-    OutsideThePlugin outside;
-    FakeHost& host = TheHost();
-    HostCall call;
-    call.Service = "InputBox";
-    call.Text = subTitle ? subTitle : "";
-    call.Flags = flags;
+    ServiceCall call("InputBox");
+    call.Entry.Text = subTitle ? subTitle : "";
+    call.Entry.Flags = flags;
     // The size of the caller's buffer is logged in ItemsNumber.
-    call.ItemsNumber = destLength;
-    call.Arguments = {title ? title : "", subTitle ? subTitle : "", history ? history : "",
-                      srcText ? srcText : ""};
-    host.Calls.push_back(call);
+    call.Entry.ItemsNumber = destLength;
+    call.Entry.Arguments = {title ? title : "", subTitle ? subTitle : "", history ? history : "",
+                            srcText ? srcText : ""};
+    call.Log();
     // Without a script the prompt counts as cancelled, and destText keeps what it held.
-    if (host.InputAnswers.empty()) {
-        ++host.UnexpectedQuestions;
-        return 0;
-    }
-    InputAnswer answer = host.InputAnswers.front();
-    host.InputAnswers.pop_front();
+    InputAnswer answer{};
+    if (!TakeAnswer(call.Host, call.Host.InputAnswers, &answer)) return 0;
     // Cuts the answer to fit and terminates it: "abcdef" with destLength 4 becomes "abc". The text
     // is written whatever Result says.
     std::snprintf(destText, static_cast<size_t>(destLength), "%s", answer.Text.c_str());
@@ -105,71 +130,58 @@
 }
 
 HANDLE FAR_API FakeSaveScreen(int, int, int, int) {
-    OutsideThePlugin outside;
-    FakeHost& host = TheHost();
-    HostCall call;
-    call.Service = "SaveScreen";
+    ServiceCall call("SaveScreen");
     // Numbers start at 100 and are not reused, so a test can match each RestoreScreen to its
     // SaveScreen by handle.
-    call.Handle = host.NextScreen++;
-    host.Calls.push_back(call);
-    return reinterpret_cast<HANDLE>(call.Handle);
+    const intptr_t handle = call.Host.NextScreen++;
+    call.Entry.Handle = handle;
+    call.Log();
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 void FAR_API FakeRestoreScreen(HANDLE screen) {
-    OutsideThePlugin outside;
-    HostCall call;
-    call.Service = "RestoreScreen";
-    call.Handle = reinterpret_cast<intptr_t>(screen);
-    TheHost().Calls.push_back(call);
+    ServiceCall call("RestoreScreen");
+    call.Entry.Handle = reinterpret_cast<intptr_t>(screen);
+    call.Log();
 }
 
 int FAR_API FakeControl(HANDLE plugin, int command, void*) {
-    OutsideThePlugin outside;
-    FakeHost& host = TheHost();
-    HostCall call;
-    call.Service = "Control";
-    call.Handle = reinterpret_cast<intptr_t>(plugin);
-    call.ItemsNumber = command;
-    host.Calls.push_back(call);
+    ServiceCall call("Control");
+    call.Entry.Handle = reinterpret_cast<intptr_t>(plugin);
+    call.Entry.ItemsNumber = command;
+    call.Log();
     // Runs after the log entry, so the callback finds this call already in Calls. The Outside side
     // stays in force during it unless the callback opens a scope of its own.
-    if (host.OnControl) host.OnControl(plugin, command);
+    if (call.Host.OnControl) call.Host.OnControl(plugin, command);
     return TRUE;
 }
 
 int FAR_VARARGS FakeSprintf(char* buffer, const char* format, ...) {
-    OutsideThePlugin outside;
+    ServiceCall call("sprintf");
     va_list arguments;
     va_start(arguments, format);
     int length = std::vsprintf(buffer, format, arguments);
     va_end(arguments);
-    HostCall call;
-    call.Service = "sprintf";
     // Taken after formatting, so the log holds the finished text and not the format.
-    call.Text = buffer;
-    TheHost().Calls.push_back(call);
+    call.Entry.Text = buffer;
+    call.Log();
     return length;
 }
 
 char* FAR_API FakeTruncPathStr(char* text, int maxLength) {
-    OutsideThePlugin outside;
-    HostCall call;
-    call.Service = "TruncPathStr";
+    ServiceCall call("TruncPathStr");
     // Copied before the call below, so the log keeps the path as the plug-in passed it even if the
     // buffer is rewritten.
-    call.Text = text;
-    call.ItemsNumber = maxLength;
-    TheHost().Calls.push_back(call);
+    call.Entry.Text = text;
+    call.Entry.ItemsNumber = maxLength;
+    call.Log();
     return FarTruncPathStr(text, maxLength);
 }
 
 BOOL FAR_API FakeAddEndSlash(char* path) {
-    OutsideThePlugin outside;
-    HostCall call;
-    call.Service = "AddEndSlash";
-    call.Text = path;
-    TheHost().Calls.push_back(call);
+    ServiceCall call("AddEndSlash");
+    call.Entry.Text = path;
+    call.Log();
     return FarAddEndSlash(path);
 }
 
